The chat draw queue tests rely on the queue behaving well even to report that it does not. If a draw ran on the main thread, or dropping the queue waited for its draw, the test would hang at the closed gate instead of failing. If an ASSERT ends a test early, a draw still on the pool, or a timer still pending, can touch locals that no longer exist. Make such faults end as ordinary test failures that say what went wrong, and keep the test's locals alive until its draws are done. The existing checks must stay.

The gate is what makes these tests meaningful: a draw stops in `pass()` and the test looks at the queue while it is held. But `pass()` waits on the condition variable with no time limit, and the only thing that ends the wait is the test calling `gate.opened()`. That call comes from the main thread, after the steps being tested. If one of those steps blocks the main thread on the held draw, nobody is left to open the gate.

The drop test shows this best. It calls `queue.reset()` with a draw at the gate, then expects `record.finished` to be 0, then opens the gate. Suppose the queue's destructor waited for its running draw. Under the present lines `queue.reset()` never returns, so the expectation meant to catch the fault is never evaluated. A `submit` that ran the draw on the caller's thread would hang the first test in the same way. The header promises that neither happens, so these are exactly the regressions the tests should report.

The second weakness is what happens when a test ends early. `pumpUntil` gives up after 5000 ms by default, and a failed ASSERT returns from the test body at once, destroying its locals. A draw that only gets a pool thread after that can lock a mutex that is gone, and a draw already past the gate still increments `record.finished` on a dead record. The zero timer in the first test has a smaller form of the same problem: its lambda writes to `ticked` by reference and is tied to no object, so if it has not fired when the test returns, it can fire later into a dead stack frame.

For the hang, I put a limit on the gate's own wait. With `wait_for` and a `holdLimit` of 15 seconds, the draw goes on by itself, the main thread comes free, and `gaveUp()` remembers that the gate was not opened in time. The alternative is to run the drop on a helper thread and watch it from the test, but the queue belongs to its owner's thread, so that would test something callers do not do. It would also cover only the drop, while a limit in the gate covers a draw run inside `submit` too.

With the waiting destructor as the example, the new lines give this: `queue.reset()` returns after about 15 seconds, `gaveUp()` is true, and the test fails with the message that dropping the queue waited for its draw. `record.finished` is then 1, so the existing expectation of 0 fails as well. With a correct queue, `queue.reset()` returns at once, `gaveUp()` is false, `finished` is 0, and the test goes on to open the gate as before.

The limit must not fire in a healthy run. In the first test the draw is held while the event loop is pumped for the tick, which may take up to 5 seconds before `pumpUntil` gives up. 15 seconds leaves room above that even on a loaded machine, and a passing run never waits for it, because the gate opens as soon as the checks are through.

For the early return, the gate's destructor is the right place, since it runs on every way out of the test. It opens the gate and then waits for the global pool, so a late draw finds `open` already true and passes straight through while the mutex still exists. This works only if the gate is declared after the record, because locals are destroyed in reverse order; the comment on the struct says so, and I have to check that both tests keep that order. It also assumes the queue draws on the global pool, which is the default the header gives when no pool is passed. For the timer, passing `&receiver` as its context is enough: a pending shot is dropped along with the receiver.

I check `gaveUp()` in both tests at the point where the gate should still be closed: after the tick in the first one, and directly after `queue.reset()` in the second. Placing it before `receiver.reset()` ties a failure to the queue alone. The existing expectations on `delivered` and `finished` stay, the latter now with a message of its own.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -23,19 +24,41 @@
 
 using test::pumpUntil;
 
-// A gate a draw waits at until the test opens it.
+// A gate a draw waits at until the test opens it. It holds a draw for
+// `holdLimit` at most: a queue that blocks the main thread on a held draw
+// then fails its test instead of hanging it. When the test ends, also early
+// at a failed ASSERT, the gate opens and waits for the draws still on the
+// pool; declare it after the record they write to, so that it goes first.
 struct Gate {
+    // Well above the time one pumpUntil() takes to give up.
+    static constexpr std::chrono::seconds holdLimit{15};
+
     std::mutex lock;
     std::condition_variable changed;
     bool open = false;
+    bool timedOut = false;
     int waiting = 0;
+
+    ~Gate()
+    {
+        opened();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+    // Whether a draw went on because the gate was not opened in time.
+    bool gaveUp()
+    {
+        const std::lock_guard guard(lock);
+        return timedOut;
+    }
 
     void pass()
     {
         std::unique_lock guard(lock);
         ++waiting;
         changed.notify_all();
-        changed.wait(guard, [&] { return open; });
+        if (!changed.wait_for(guard, holdLimit, [&] { return open; }))
+            timedOut = true;
     }
     void opened()
     {
@@ -91,8 +114,9 @@
 
     // The main thread goes on while the first draw is held.
     bool ticked = false;
-    QTimer::singleShot(0, [&] { ticked = true; });
+    QTimer::singleShot(0, &receiver, [&] { ticked = true; });
     EXPECT_TRUE(pumpUntil([&] { return ticked; })) << "the event loop turns while a draw runs";
+    EXPECT_FALSE(gate.gaveUp()) << "the main thread was blocked while the first draw was held";
     EXPECT_TRUE(record.delivered.empty());
 
     gate.opened();
@@ -124,8 +148,9 @@
 
     // Dropped while its draw is held at the gate: it returns at once.
     queue.reset();
+    EXPECT_FALSE(gate.gaveUp()) << "dropping the queue waited for its draw";
     receiver.reset();
-    EXPECT_EQ(record.finished, 0);
+    EXPECT_EQ(record.finished, 0) << "the held draw ended before the gate was opened";
 
     gate.opened();
     ASSERT_TRUE(pumpUntil([&] { return record.finished == 1; }));
